When the connection ends partway through the body of a large frame, `ReadSegment` sometimes reports plain "EOF", the same error as an orderly end between frames. This happens when the cut falls exactly where one of its internal reads starts. Also, a read that fails while the value is going straight into the segment leaves the caller's segment holding part of the new payload under the old id. Once part of a large body has arrived, the end of the stream should always be "unexpected EOF", and a failed in-place read should leave the segment empty.

`ReadSegment` takes a large frame in several steps. It reads a 128-byte prefix, then either the remainder of the body into `body`, or the remainder of the value into the segment followed by the bytes after the payload. Each step is its own `ReadFull` call, and by its contract `ReadFull` gives `ErrEOF` when the stream ends before the first byte it wants and `ErrUnexpectedEOF` when it ends after some. That rule is right for a single read, but here the "first byte" of a later step lies in the middle of a frame.

Take a body of 5000 bytes with `valueStart` 40, `valueSize` 4958 and `payloadEnd` 4998. The prefix supplies 88 bytes of the value, so 4870 are still to be read. If the peer stops after 128 body bytes, that read gets nothing and the caller sees "EOF". If it stops after 129, the caller sees "unexpected EOF". The same jump happens at 4998, where the two trailing bytes are read separately. With the change, all three cuts give "unexpected EOF", because in each of them part of the body has arrived.

The second problem is the state of `out`. The type URL and value are written first, while `set_id` and `set_continues` run only after the tail has been checked. With a reused segment that previously had id 7, a cut at 4998 leaves id 7 beside the complete value of the new frame. The present comment even says that a failed read leaves `out` partly filled. Nothing in such a segment shows that it mixes two frames, so I want it empty after the failure.

I don't want to change `ReadFull` itself. `ReadLength` also goes through it, and there an end before the first byte is the normal close of a connection, which the service's read loop probably relies on. Whether a read starts inside a body is something only `ReadSegment` knows, so the translation belongs there. A small file-local function that turns an `ErrEOF` status into `ErrUnexpectedEOF` and passes everything else through is enough. I compare the error's own tag rather than use `merrors::Is`, so that a connection error which merely carries `ErrEOF` as a cause keeps its text.

For the segment, the alternative is to read the value into a separate string and move it over on success. That gives up the segment's existing buffer, which is the point of the in-place route. Clearing `out` on failure costs nothing on the normal path. I put the read and the clearing together in one lambda, declared before the payload is touched, and use it for the value read and both reads of what follows the payload. The reassembly branch needs only the translated error: its read fills `body`, and `out` has not been written at that point.

The clearing has to happen for any failed read, not just for the end of the stream, since a time-out halfway through the value leaves the same mixture. Its error still comes back as it was. The order matters too: the span being filled points into the segment's value, so `Clear` may run only after `ReadFull` has returned, and the function must then return without using `value` again. Each call site does return at once.

A frame whose body ends with the payload makes the tail read empty. An empty `ReadFull` succeeds without asking the connection for anything, so a complete last frame on a closing connection is still accepted. A stream that ends right after the length field keeps its present "EOF", because the prefix read is not affected; the change concerns bodies of which something has come.

`ReadFrame` passes the error of `ReadSegment` on, so its callers see the new text for those cuts as well. Tests should cut one large plain frame after 128, 129 and 4998 body bytes and expect "unexpected EOF" and an empty segment each time, starting from a segment that already holds another frame. A large frame that takes the reassembly branch should be cut after 128 bytes too, and an uncut frame with nothing after its payload should still decode.

@@ -5,6 +5,9 @@
  * frames from `body`; for large ones it parses a prefix, reads the value into the segment, then
  * checks the tail. When a large frame does not fit that route, its bytes are reassembled and go
  * through DecodeSegment.
+ *
+ * The several reads of a large body count as one to the caller: once its prefix has come, the end
+ * of the stream is ErrUnexpectedEOF wherever the cut falls, also right between two of the reads.
  */
 #include "pkg/pb/frame_reader.h"
 
@@ -16,6 +19,18 @@
 #include "pkg/pb/wire.h"
 
 namespace spedra::pb {
+
+namespace {
+
+// The outcome of a read that starts inside a frame's body. ReadFull gives ErrEOF when the stream
+// ends before the read's first byte, but here earlier bytes of the same frame have come, so the
+// frame is cut short. Other errors stay as they came.
+merrors::Status InsideBody(merrors::Status st) {
+  if (!st && st.error().Tag() == &merrors::ErrEOF) return merrors::Fail(merrors::ErrUnexpectedEOF);
+  return st;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(mnet::Conn& conn, ByteCounter count, size_t read_ahead)
     : conn_(conn), count_(std::move(count)), buf_(read_ahead) {}
@@ -83,19 +98,28 @@
     if (body.size() < *n) body.resize(*n);
     // These 128 bytes have already left the stream, so they are put back in front of the rest.
     std::memcpy(body.data(), prefix.data(), prefix.size());
-    if (auto st = ReadFull(std::span<char>(body.data() + prefix.size(), *n - prefix.size())); !st) return st;
+    const std::span<char> unread(body.data() + prefix.size(), *n - prefix.size());
+    if (auto st = InsideBody(ReadFull(unread)); !st) return st;
     if (!DecodeSegment(std::string_view(body.data(), *n), out)) return bad();
     return {};
   }
+  // From here on `out` is filled piecemeal, its id last. A failed read empties it, so that the
+  // caller never finds this frame's payload under the id of an earlier one. `into` may point into
+  // `out`, and `value` below is gone after a failure: the caller of this returns at once.
+  auto readOrClear = [&](std::span<char> into) -> merrors::Status {
+    auto st = InsideBody(ReadFull(into));
+    if (!st) out.Clear();
+    return st;
+  };
   google::protobuf::Any* any = out.mutable_payload();
   any->mutable_type_url()->assign(head->typeURL);
   std::string& value = *any->mutable_value();
   value.resize(head->valueSize);
   // The part of the value that came with the prefix: with valueStart 40 and a long value, 88
-  // bytes. A failed read after this leaves `out` partly filled.
+  // bytes.
   const size_t have = std::min(prefix.size() - head->valueStart, head->valueSize);
   std::memcpy(value.data(), prefix.data() + head->valueStart, have);
-  if (auto st = ReadFull(std::span<char>(value.data() + have, head->valueSize - have)); !st) return st;
+  if (auto st = readOrClear(std::span<char>(value.data() + have, head->valueSize - have)); !st) return st;
   // What follows the payload: a continues flag at most.
   std::array<char, 16> tail{};
   // Bytes after the payload may lie in the prefix, on the stream, or both. With *n 5000 and
@@ -115,11 +139,12 @@
   if (tailSize + inPrefix > tail.size()) {
     std::string rest(start.substr(head->payloadEnd < prefix.size() ? head->payloadEnd : prefix.size()));
     rest.resize(inPrefix + tailSize);
-    if (auto st = ReadFull(std::span<char>(rest.data() + inPrefix, tailSize)); !st) return st;
+    if (auto st = readOrClear(std::span<char>(rest.data() + inPrefix, tailSize)); !st) return st;
     return decodeWhole(rest);
   }
   if (inPrefix > 0) std::memcpy(tail.data(), prefix.data() + head->payloadEnd, inPrefix);
-  if (auto st = ReadFull(std::span<char>(tail.data() + inPrefix, tailSize)); !st) return st;
+  // Empty when the payload ends the body, and then it succeeds even at the end of the stream.
+  if (auto st = readOrClear(std::span<char>(tail.data() + inPrefix, tailSize)); !st) return st;
   const std::string_view rest(tail.data(), inPrefix + tailSize);
   if (!ParseSegmentTail(rest, *head)) return decodeWhole(rest);
   out.set_id(head->id);
